On big-endian hosts the search for the next line end or Ctrl-Z still tests one byte at a time, while little-endian hosts test eight. Let big-endian hosts search eight bytes at a time as well, so that reading long text files costs less there. The positions found must be the same on both kinds of host, and a build on either kind should check the big-endian arithmetic.

`FindLineEnd` has a fast path that loads eight bytes into a `std::uint64_t` and marks each CR, LF or Ctrl-Z through `ZeroBytes`. That path sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build compiles it out of use and goes straight to the byte loop. The result is correct but slow: sixteen ordinary characters take sixteen rounds of the loop, where two words would do. `TextLineReader::Next` probably gets its line ends from this search, and the configuration and script readers both go through `Next`, so the cost falls on ordinary file reading.

The guard cannot simply be widened with `std::countl_zero` in place of `std::countr_zero`. The subtraction in `ZeroBytes` borrows from a zero byte into the next more significant byte, and a byte of value 1 there gets a false mark. On a little-endian host that byte comes later in memory, so the lowest mark is still right. On a big-endian host it comes earlier, and it would win. Take the text `"\f\rABCDEF"` on such a host. XOR with CR gives the bytes 01 00 and then non-zero ones, the subtraction marks both of the first two, and the search would answer 0, the form feed, instead of 1. ESC before Ctrl-Z has the same trouble, since 27 XOR 26 is also 1.

So the big-endian form needs exact marks. Adding 0x7F to the low seven bits of each byte sets the high bit when any of those bits is set, and the sum is at most 0xFE, so no carry leaves the byte. OR with the word covers bytes from 0x80 up, and the complement then marks the zero bytes and no others. For the example, 01 becomes 0x80 and stays unmarked, 00 becomes 0x7F and is marked, and the leading-zero count of 8 gives byte 1. Swapping the bytes of each word is the other way, but `std::byteswap` needs C++23, and I do not want to assume that. The little-endian form stays as it is, because it takes fewer operations and its lowest mark is already reliable.

I make the byte order a template parameter of `ZeroBytes` and put the choice of counting direction into a small helper beside it. `FindLineEnd` then passes the native order to both. A host that is neither little- nor big-endian keeps the byte loop, which also still handles the last bytes that do not fill a word.

The template parameter also solves the testing problem, because most builds probably run on little-endian machines. Two `static_assert`s can pin the awkward case, a 1 in memory just before a zero byte, for both orders in every build. Both must give position 1, and the big-endian one fails if someone later puts the cheaper subtraction back. Beyond that, the comparison of the reader with `SplitTextLines` in the existing tests should be run on a big-endian target, where it exercises the new path with real text.

@@ -17,27 +17,50 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kReadPiece = 16 * 1024;
 
-// Marks the zero bytes of `word` with their high bits. The lowest mark is
-// always a zero byte; marks above a zero byte may be false.
+// Marks the zero bytes of `word` with their high bits. The mark that is first
+// in memory, for a word of byte order kOrder, is always a zero byte; in the
+// little-endian form, marks after a zero byte may be false.
 constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteHighs = kByteOnes * 0x80;
+template <std::endian kOrder>
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
-  return (word - kByteOnes) & ~word & (kByteOnes * 0x80);
+  if constexpr (kOrder == std::endian::little) {
+    return (word - kByteOnes) & ~word & kByteHighs;
+  } else {
+    // A false mark would come before the true one here; no carry leaves a byte.
+    return ~(((word & ~kByteHighs) + ~kByteHighs) | word) & kByteHighs;
+  }
 }
 
+// The place in memory, from 0, of the first marked byte; `marks` is not 0.
+template <std::endian kOrder>
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros =
+      kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// A 1 just before the zero byte is not taken for it, in either byte order.
+static_assert(FirstMarked<std::endian::little>(
+                  ZeroBytes<std::endian::little>(0x0101010101010001)) == 1);
+static_assert(FirstMarked<std::endian::big>(
+                  ZeroBytes<std::endian::big>(0x0100010101010101)) == 1);
+
 // The first CR, LF or Ctrl-Z at or after `from`; npos when there is none.
-// Eight bytes at a time where the host's byte order lets the lowest mark be
-// the first byte, then byte by byte for the rest.
+// Eight bytes at a time where the host is little-endian or big-endian, then
+// byte by byte for the rest.
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  constexpr std::endian kHost = std::endian::native;
+  if constexpr (kHost == std::endian::little || kHost == std::endian::big) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     for (; text.size() - i >= kWord; i += kWord) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, kWord);
-      const std::uint64_t marks = ZeroBytes(word ^ (kByteOnes * '\r')) |
-                                  ZeroBytes(word ^ (kByteOnes * '\n')) |
-                                  ZeroBytes(word ^ (kByteOnes * kCtrlZ));
-      if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      const std::uint64_t marks = ZeroBytes<kHost>(word ^ (kByteOnes * '\r')) |
+                                  ZeroBytes<kHost>(word ^ (kByteOnes * '\n')) |
+                                  ZeroBytes<kHost>(word ^ (kByteOnes * kCtrlZ));
+      if (marks != 0) return i + FirstMarked<kHost>(marks);
     }
   }
   for (; i < text.size(); ++i) {
